The hand-written wall and gate examples ask the two collision rules only in the form that finds the probe points itself. The flight step finds those points once per pose and passes them to both rules, so that is the form that play depends on. We want the examples to hold both forms to the same stated answers. We also want direct cases for the prepared points: that they equal what `probePoint` gives around the held limit, that a single touching hull point is found at any position, and that one set serves both rules.

The collision rules come in two forms. `hitsWall(s)` and `crossesFinish(s)` take only the session, while the overloads with a `PoseProbes` take probe points that have already been found for the current pose. The header says that the flight step finds the points once and asks both rules with them. The second form is therefore the one that decides whether a ship goes back to the start or finishes a level.

The worked examples do not reflect that. `LevelWithoutWalls`, `ShipWithoutHullPoints`, `WallInsideOutlineButClearOfProbes`, `ProbesFollowThePose` and the test with 300 walls all call the one-argument functions. If the prepared form went wrong in one of these situations, none of these examples would say so. The randomised comparison that follows them probably asks the prepared form as well, but a failure there names a pose number and not a situation that a person can picture.

The weak point of a `PoseProbes` is its limit. It holds at most `kHeld` points, which is 32, and `at(k)` finds any later point again. That gives two paths to the same value and a boundary between them, which is where an off-by-one error would sit. The header promises that each point is exactly what `probePoint` gives, so that promise deserves a test of its own that does not go through a yes-or-no collision answer.

For the existing examples I want each expectation to cover both forms without writing every line twice. I add two small helpers, `wallRuleGives` and `finishRuleGives`. Each takes the session and the expected answer, asks both forms, and succeeds only if both match.

The helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would be reported at the helper's line, and `ProbesFollowThePose` asks the wall rule five times, so the reader would have to guess which pose failed. With the result handed back to `EXPECT_TRUE`, the failure stands at the calling line and the message says what each form answered.

Take the test with many walls as an example. It has 40 hull points, and only the one at index 39 reaches the wall at x = 1.5. Today the test asks `hitsWall(s)`, expects true, and stops there. Index 39 lies beyond the 32 held points, so a prepared form that stopped at the held points would answer false and this test would still pass. With `wallRuleGives(s, true)`, the same fault fails at that line, with the message that `hitsWall` gives true alone and false with the pose's probes.

Several examples also leave the gate out, although the gate is touched by the same probes. In `WallInsideOutlineButClearOfProbes` I give the gate the coordinates of the first clear wall, and then those of the crossing wall at y = -0.5, so the finish rule has to answer false and then true. In the test with many walls I put the gate where the touching wall stands. It must then be crossed while the long probe exists, and no longer once that probe is popped.

`ProbesFollowThePose` gains more from a gate that answers differently from the wall. I place an upright gate at x = 2.25, from y = 2 to y = 2.75. With the ship at (3, 2.5) and heading 0, both probes run along x = 3, so the wall at y = 3 is crossed and the gate is not. At heading 90 the nose probe runs from (3, 2.5) to about (2, 2.5), so the gate is crossed and the wall is not. The headings with 3600 added must repeat these answers. A rule that ignored the turn could not satisfy both columns.

The game's `kPi` is a little short of pi, so none of these probes is perfectly level or upright. At a heading of 3690 the error in the angle is about a millionth of a radian, and every wall and gate here is missed or crossed by a far wider margin. I avoid end-to-end touches in the new cases for the same reason.

For the points themselves I compare `at(k)` with `probePoint` for hull counts of 1, 31, 32, 33 and 65, written in terms of `PoseProbes::kHeld` so that the cases move with the limit. The comparison is `EXPECT_EQ` on both coordinates and not a tolerance, because the header says exactly. The pose is off the origin with a heading of 1234.5, and each hull point has its own distance and bearing, so a swapped index or a forgotten pose term shows up.

A correct point is of little use if a rule never asks for it. The second new case uses 65 hull points and makes each of them in turn the only long one. All probes start at length 0.5, below a wall at y = 1 and a gate at y = 1.5, so both rules must answer false. At length 1.25 the chosen probe crosses the wall only, and at length 2 it crosses both. For index 32, the first one that is not held, this means the three pairs false and false, true and false, true and true.

The third case follows the order of a flight step: one `PoseProbes`, the wall rule first and the finish rule next. It runs through the four combinations of a crossed or clear wall with a crossed or clear gate, so neither rule can pass by borrowing the other's answer. It then asks both again with the same set, since the header says that none of these functions change anything.

I considered relying on more random poses instead. That would exercise more geometry, but it compares forms with each other without stating what the answer should be, and it would not single out the position of a hull point. I leave out what happens when the pose changes after a set is made, because the header supports a set only as long as the pose stays, and a test should not fix behaviour that no caller may use.

Every existing expectation keeps its answer, since each helper still includes the one-argument call with the same expected value. Only tests change, so the game behaves as before. What a maintainer will notice is that a fault in the prepared points now fails in a small, named situation, next to the geometry that explains it.

@@ -71,6 +71,25 @@
         SegmentCase{"NaNWall", 0, 0, 1, 0, {5, kNaN, 6, 6}, true}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
+// Whether the wall rule gives `expected` in both its forms: alone, and with
+// the probe points of the pose found beforehand, as the flight step asks it.
+::testing::AssertionResult wallRuleGives(const GameSession& s, bool expected) {
+  const PoseProbes probes(s);
+  const bool alone = hitsWall(s), prepared = hitsWall(s, probes);
+  if (alone == expected && prepared == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hitsWall gives " << alone << " alone and "
+                                       << prepared << " with the pose's probes";
+}
+
+// The same for the finish rule.
+::testing::AssertionResult finishRuleGives(const GameSession& s, bool expected) {
+  const PoseProbes probes(s);
+  const bool alone = crossesFinish(s), prepared = crossesFinish(s, probes);
+  if (alone == expected && prepared == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crossesFinish gives " << alone << " alone and "
+                                       << prepared << " with the pose's probes";
+}
+
 // The ship at the origin, heading 0, with probes straight ahead (+y) and
 // straight back, each one unit long.
 GameSession twoProbeShip() {
@@ -82,39 +101,50 @@
 TEST(HitsWall, LevelWithoutWalls) {
   GameSession s = twoProbeShip();
   s.level.finish = {-1, 0.5, 1, 0.5};
-  EXPECT_FALSE(hitsWall(s));
-  EXPECT_TRUE(crossesFinish(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, true));
 }
 
 TEST(HitsWall, ShipWithoutHullPoints) {
   GameSession s;
   s.level.walls = {{-1, 0, 1, 0}};
   s.level.finish = {0, -1, 0, 1};  // both run through the centre
-  EXPECT_FALSE(hitsWall(s));
-  EXPECT_FALSE(crossesFinish(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, false));
 }
 
 TEST(HitsWall, WallInsideOutlineButClearOfProbes) {
   GameSession s = twoProbeShip();
   s.level.walls = {{0.2, 0.1, 0.3, 0.4}, {-0.3, -0.2, -0.1, -0.6}};
-  EXPECT_FALSE(hitsWall(s));
+  s.level.finish = {0.2, 0.1, 0.3, 0.4};
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, false));
   s.level.walls.push_back({-0.1, -0.5, 0.1, -0.5});
-  EXPECT_TRUE(hitsWall(s));
+  s.level.finish = {-0.1, -0.5, 0.1, -0.5};
+  EXPECT_TRUE(wallRuleGives(s, true));
+  EXPECT_TRUE(finishRuleGives(s, true));
 }
 
 TEST(HitsWall, ProbesFollowThePose) {
   GameSession s = twoProbeShip();
   s.level.walls = {{2.5, 3, 3.5, 3}};
-  EXPECT_FALSE(hitsWall(s));
+  // An upright gate beside the ship's later place: only level probes cross it.
+  s.level.finish = {2.25, 2, 2.25, 2.75};
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, false));
   s.state.x = 3;
   s.state.y = 2.5;  // the nose probe now reaches 3.5 and crosses the wall
-  EXPECT_TRUE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, true));
+  EXPECT_TRUE(finishRuleGives(s, false));
   s.state.angle = 90;  // nose towards -x: both probes run level below the wall
-  EXPECT_FALSE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, true));
   s.state.angle = 90 + 3600;  // unwrapped headings turn the probes just the same
-  EXPECT_FALSE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, true));
   s.state.angle = 180 + 3600;
-  EXPECT_TRUE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, true));
+  EXPECT_TRUE(finishRuleGives(s, false));
 }
 
 TEST(HitsWall, FindsTheOnlyTouchAmongManyWallsAndProbes) {
@@ -124,11 +154,14 @@
   for (int i = 0; i < 39; ++i) s.ship.hullPoints.push_back({0.5, 10.0 * i});
   s.ship.hullPoints.push_back({2, 0});
   for (int i = 0; i < 299; ++i) s.level.walls.push_back({5.0 + i, 1, 5.0 + i, 2});
-  EXPECT_FALSE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
   s.level.walls.push_back({1.5, -1, 1.5, 1});
-  EXPECT_TRUE(hitsWall(s));
+  s.level.finish = {1.5, -1, 1.5, 1};  // the gate too is for the last probe alone
+  EXPECT_TRUE(wallRuleGives(s, true));
+  EXPECT_TRUE(finishRuleGives(s, true));
   s.ship.hullPoints.pop_back();
-  EXPECT_FALSE(hitsWall(s));
+  EXPECT_TRUE(wallRuleGives(s, false));
+  EXPECT_TRUE(finishRuleGives(s, false));
 }
 
 TEST(HitsWall, SameAnswersAsThePerWallForm) {
@@ -201,6 +234,67 @@
   EXPECT_GT(finishHits, 300);
 }
 
+TEST(PoseProbes, PointsAreExactlyThoseOfProbePoint) {
+  // Hull sizes on both sides of the number of points held.
+  constexpr std::size_t kHeld = PoseProbes::kHeld;
+  for (const std::size_t count : {std::size_t{1}, kHeld - 1, kHeld, kHeld + 1, 2 * kHeld + 1}) {
+    GameSession s;
+    s.state.x = -1.25;
+    s.state.y = 0.7;
+    s.state.angle = 1234.5;
+    for (std::size_t k = 0; k < count; ++k) {
+      s.ship.hullPoints.push_back({0.1 + 0.01 * k, 17.0 * k});
+    }
+    const PoseProbes probes(s);
+    for (std::size_t k = 0; k < count; ++k) {
+      const ProbePoint expected = probePoint(s.state, s.ship.hullPoints[k]);
+      const ProbePoint p = probes.at(k);
+      EXPECT_EQ(p.px, expected.px) << "hull point " << k << " of " << count;
+      EXPECT_EQ(p.py, expected.py) << "hull point " << k << " of " << count;
+    }
+  }
+}
+
+TEST(PoseProbes, TheOnlyTouchIsFoundAtEveryPosition) {
+  // All probes point straight ahead and stop short of the wall and of the
+  // gate behind it, until one of them is made longer.
+  const std::size_t count = 2 * PoseProbes::kHeld + 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "long probe at hull point " << k);
+    GameSession s;
+    s.ship.hullPoints.assign(count, HullPoint{0.5, 90});
+    s.level.walls = {{-1, 1, 1, 1}};
+    s.level.finish = {-1, 1.5, 1, 1.5};
+    EXPECT_TRUE(wallRuleGives(s, false));
+    EXPECT_TRUE(finishRuleGives(s, false));
+    s.ship.hullPoints[k].distance = 1.25;  // past the wall, short of the gate
+    EXPECT_TRUE(wallRuleGives(s, true));
+    EXPECT_TRUE(finishRuleGives(s, false));
+    s.ship.hullPoints[k].distance = 2;
+    EXPECT_TRUE(wallRuleGives(s, true));
+    EXPECT_TRUE(finishRuleGives(s, true));
+  }
+}
+
+TEST(PoseProbes, OneSetAnswersBothRules) {
+  // As in a flight step: the wall rule, then the finish rule, with one set.
+  const Wall across = {-1, 0.5, 1, 0.5}, clear = {2, -1, 2, 1};
+  for (const bool wall : {false, true}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", finish " << finish);
+      GameSession s = twoProbeShip();
+      s.level.walls = {wall ? across : clear};
+      s.level.finish = finish ? across : clear;
+      const PoseProbes probes(s);
+      EXPECT_EQ(hitsWall(s, probes), wall);
+      EXPECT_EQ(crossesFinish(s, probes), finish);
+      // Asking changes nothing: the same set gives the same answers again.
+      EXPECT_EQ(hitsWall(s, probes), wall);
+      EXPECT_EQ(crossesFinish(s, probes), finish);
+    }
+  }
+}
+
 TEST(ProbePoint, FollowsHeadingAndBearing) {
   ShipState st;
   st.x = 1;
